The title's social buttons can leave a player without a reward or without a way to the page. The like reward counts as granted even when the game could not be stored or no page opened. A pause from before the press suppresses the web page fallback. With the Android flag off, the like record is not recognised in a new game. Once sharing and liking are both done, the regular button can stay hidden.

The reward should be given only when the page opened and the game was stored, otherwise remain available, and the buttons should match what was done.

The social half of the title does three things: it chooses which buttons show, it opens the page with a second try after one second, and it grants the like reward once. Each of these trusts something it should check, and the mistakes reinforce each other, because the reward is one-time and a wrong record cannot be corrected by the player.

The most harmful case is in `GrantLikeReward`. It calls `MarkSocialDone(kLikeDone)`, sets `facebookLiked`, adds `kLikeReward` to `diamonds` and calls `PerformDataSave`, but it ignores the result. That result has a `stored` member, which says whether the text was stored and reads back. When `stored` is false, the code still updates the label, hides the like button and schedules the reward screen, so the player is thanked for diamonds that exist only in memory.

Take a game with 40 diamonds and a save that fails. Today the live record holds 115, the label shows 115, the like record is written and the button disappears. The stored game presumably still holds 40, and every later press is refused because `facebookLiked` is set. With the new behaviour the live record goes back to 40, the flag goes back to false, the record is removed and the button stays, so another press can succeed.

I keep the order in which the record is written before the diamonds are added. The existing comment gives a good reason: if the app stops in between, the reward is lost rather than granted twice. Moving the record after the save would reopen that case. So the right shape is an explicit rollback once the save has answered. It is safe to set `facebookLiked` back to false, because a game that already had it set never gets that far.

The rollback needs a counterpart to `MarkSocialDone`. `DeleteKey` is declared on the facade that both stores share, and an absent key reads as empty text, which `SocialDone` already counts as not done. Writing a zero would also work, but deletion restores the ordinary state of a player who never liked the page. The deletion is saved at once, for the same reason that the mark is.

Looking at that pair shows another mismatch. With the Android flag off, `MarkSocialDone` stores the number 1 through `Preferences::SetInt`, while `SocialDone` asks `Preferences::GetString`. The contract of `Preferences` says that a getter gives its fallback when the key holds another type, so the answer is empty text and the like counts as not done. A new game could then bring the offer back, which is what the record is meant to prevent.

I fix this on the reading side. Changing the writer to store text would leave the numbers already on players' devices unrecognised, and it would change a stored format. Reading `GetInt` first and the text second accepts both forms. A key holding the number 1 gives false today under that contract and true afterwards, whereas a missing key still gives false either way.

The page opening has a similar problem with stale state. `leftApp` is meant to say whether the app was paused or resumed since the page was opened, but `OpenFacebookPage` never resets it at the press. The callback clears it only when it finds it true. If the player switches away from the title, comes back and then presses the button, `leftApp` is probably already true. Should the app link open nothing, the callback after one second concludes that the player left, and it never opens the web page.

I therefore clear `leftApp` just before the first link is handed over, and bring `seenPauseReports_` up to `SystemLinks::pauseReports()` at the same moment. The second assignment covers a pause that was reported but not yet picked up by the title's update, which would otherwise set the flag one frame after the press. I considered comparing two readings of `pauseReports` inside the callback and ignoring `leftApp` entirely. However, `leftApp` is a public member that already carries this meaning, so making it truthful is the smaller change.

The callback also grants the reward regardless of what `SystemLinks::Open` returns. After the change the page counts as opened if the app was left, or if the web page was accepted on the second try. The result of the first link is deliberately not used: an app link can be accepted although nothing handles it, which is why the second try exists. When neither condition holds, a warning is logged and the offer stays. In a headless run a valid web address is accepted and recorded, so the reward should still arrive there.

Finally, the choice of buttons treats the same facts in two ways. The offers consult both the game's flags and the records outside it, but the regular button looks only at the flags. In a new game whose player has both records, `facebookShared` and `facebookLiked` are false, so all three buttons are hidden and there is no way to the page. I combine flag and record once into a small `SocialState` and derive all three buttons from it, so the new case shows the regular button. A game with neither flag nor record gets the same buttons as before.

The same choice has to be made again after a grant. At present only the like button is hidden, so a player who had already shared is left with no button, although the rule says that the regular one takes over. Calling `SetupSocialButtons` with the live game applies that rule at once and keeps it in one place. It also runs `HideSocialButtonsForKeys`, so the desktop edition's step is not bypassed. The title already passes its stored game to this function during setup, and that call needs no change.

No declaration has to change for any of this. The new helpers are local to the unnamed namespace, and `kLikeReward` is public, so the function that stores the reward can read it there. Moving the store-or-undo step out of `GrantLikeReward` also makes its promise easy to state: either the game with the reward is stored, or the diamonds, the flag and the record are back as they were. The not-saved icon is already shown by `PerformDataSave`, so the title needs no message of its own.

Tests should pin down a failed save, checking the diamond count, the flag, the missing record and the visible like button, followed by a second press that succeeds. They should also cover a pause reported before the press, where the web page must still open after one second, and a pause after the press, where it must not. An opener that refuses every address should give no reward. For the buttons, the useful cases are a new game with both records, a grant in a game already shared, and a numeric like record read with the Android flag off.

@@ -1,7 +1,8 @@
 // The title's support button and social buttons. The support button appears after a delay with the stored
 // game's support code; pressing it applies the fix that remote configuration holds for that code to a copy
 // of the stored game, stores the copy and reloads the title. The social buttons open the game's page; the
-// like button also grants a one-time diamond reward.
+// like button also grants a one-time diamond reward, but only when the page opened and the game with the
+// reward was stored; otherwise the offer stays.
 #include "core/config/Update2023.h"
 #include "core/save/VelkSaveData.h"
 #include "engine/core/SceneManager.h"
@@ -30,6 +31,10 @@
 
 // The social records live in the protected store with the Android flag on, else in the preferences.
 bool SocialDone(const char* key) {
+    // MarkSocialDone writes a number into the preferences, and a number does not read as text there.
+    if (!VelkSaveData::android && engine::Preferences::GetInt(key) != 0) {
+        return true;
+    }
     const std::string value =
         VelkSaveData::android ? engine::ProtectedStore::GetString(key) : engine::Preferences::GetString(key);
     // Empty text and "0" both count as not done; other text, such as "1", counts as done.
@@ -47,6 +52,35 @@
     }
 }
 
+// Takes a record back, for a reward that could not be kept; the key then reads as not done.
+void ForgetSocialDone(const char* key) {
+    if (VelkSaveData::android) {
+        engine::ProtectedStore::DeleteKey(key);
+        engine::ProtectedStore::Save();
+    } else {
+        engine::Preferences::DeleteKey(key);
+        engine::Preferences::Save();
+    }
+}
+
+// What the player has done on the social page, in this game or, by the records, in an earlier one.
+struct SocialState {
+    bool shared = false;
+    bool liked = false;
+
+    // Both offers are used, so only the regular button is left to show.
+    bool Complete() const { return shared && liked; }
+};
+
+// The records kept outside the game are read as well as the game's own flags, so a new game does not
+// bring back an offer already used.
+SocialState ReadSocialState(const VelkSaveData& game) {
+    SocialState state;
+    state.shared = game.facebookShared || SocialDone(kShareDone);
+    state.liked = game.facebookLiked || SocialDone(kLikeDone);
+    return state;
+}
+
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) {
         object->SetActive(shown);
@@ -58,20 +92,40 @@
     return engine::Templates::Instantiate(path, nullptr, engine::Vector3::Zero(), engine::Vector3::One());
 }
 
+// Adds the like reward to `game` and stores it. When the game could not be stored, the diamonds, the
+// flag and the record are put back as they were and false is returned. Only for a game whose like is
+// not done yet.
+bool StoreLikeReward(VelkSaveData& game) {
+    // Recorded before the diamonds are added: if the app stops in between, the reward is lost
+    // rather than granted twice.
+    MarkSocialDone(kLikeDone);
+    game.facebookLiked = true;
+    game.diamonds += VelkTitle::kLikeReward;
+    if (game.PerformDataSave().stored) {
+        return true;
+    }
+    game.diamonds -= VelkTitle::kLikeReward;
+    game.facebookLiked = false;
+    // Last, so that a stop during the steps above still cannot lead to a second reward.
+    ForgetSocialDone(kLikeDone);
+    return false;
+}
+
 } // namespace
 
-// Chooses the social buttons from the stored game. With sharing done and liking not, and the offer
-// on, only the like button shows; once both are done the regular one takes over. Without a stored
-// game the regular button shows and the other two stay as the scene built them, hidden.
+// Chooses the social buttons from the stored game and the records kept outside it; used at the title's
+// start and again after the like reward. With sharing done and liking not, and the offer on, only the
+// like button shows; once both are done, in this game or an earlier one, the regular one takes over.
+// Without a stored game the regular button shows and the other two stay as the scene built them,
+// hidden.
 void VelkTitle::SetupSocialButtons(const VelkSaveData* stored) {
     if (stored) {
-        SetShown(facebookRegularButton, stored->facebookShared && stored->facebookLiked);
+        const SocialState state = ReadSocialState(*stored);
+        SetShown(facebookRegularButton, state.Complete());
         // With no configured value the two offers stay hidden.
         const bool offered = Update2023::GetBool("system-facebook-title-buttons", false);
-        // The record kept outside the game is checked as well as the game's own flag, so a new
-        // game does not bring back an offer already used.
-        SetShown(facebookShareButton, offered && !stored->facebookShared && !SocialDone(kShareDone));
-        SetShown(facebookLikeButton, offered && !stored->facebookLiked && !SocialDone(kLikeDone));
+        SetShown(facebookShareButton, offered && !state.shared);
+        SetShown(facebookLikeButton, offered && !state.liked);
     } else {
         SetShown(facebookRegularButton, true);
     }
@@ -180,12 +234,17 @@
 }
 
 // Opens the page, then looks again after one second: if the app was not left, the web page is
-// opened instead. The dark block lasts two seconds and so covers that second try.
+// opened instead. The dark block lasts two seconds and so covers that second try. The reward is
+// granted only when the app was left or the web page was accepted.
 void VelkTitle::OpenFacebookPage(bool reward) {
     if (engine::GameObject* dark = Spawn(FacebookRewardScreen::kDarkBlockTemplate)) {
         engine::GameObject::Destroy(dark, kDarkBlockSeconds);
     }
     const VelkPages& pages = VelkPages::Current();
+    // A pause from before this press says nothing about the page, so the check starts afresh, without
+    // the reports the title has not looked at yet.
+    leftApp = false;
+    seenPauseReports_ = engine::SystemLinks::pauseReports();
     engine::SystemLinks::Open(VelkSaveData::android ? pages.socialWebPage : pages.socialAppLink);
     auto sequence = engine::Tweens::NewSequence();
     sequence->SetTarget(*this);
@@ -194,34 +253,38 @@
         if (!self) {
             return;
         }
-        if (!self->leftApp) {
-            engine::SystemLinks::Open(VelkPages::Current().socialWebPage);
-        } else {
-            // Cleared so the next press starts its own check from false.
-            self->leftApp = false;
-        }
-        if (reward) {
-            self->GrantLikeReward();
-        }
+        // The first link's own answer is not used: it can be accepted with no app there to open it.
+        const bool opened = self->leftApp || engine::SystemLinks::Open(VelkPages::Current().socialWebPage);
+        self->leftApp = false;
+        if (!reward) {
+            return;
+        }
+        if (!opened) {
+            // The like button stays, so the player can try again.
+            engine::Log::Warning("[VelkTitle] no like reward: the social page did not open");
+            return;
+        }
+        self->GrantLikeReward();
     });
 }
 
 void VelkTitle::GrantLikeReward() {
     const std::shared_ptr<VelkSaveData>& game = VelkSaveData::current;
-    if (!game || !VelkSaveData::CheckSaveDataExists() || game->facebookLiked || SocialDone(kLikeDone)) {
+    if (!game || !VelkSaveData::CheckSaveDataExists() || ReadSocialState(*game).liked) {
         engine::Log::Info("[VelkTitle] no like reward: no stored game in play, or it was granted before");
         return;
     }
-    // Recorded before the diamonds are added: if the app stops in between, the reward is lost
-    // rather than granted twice.
-    MarkSocialDone(kLikeDone);
-    game->facebookLiked = true;
-    game->diamonds += kLikeReward;
-    game->PerformDataSave();
+    if (!StoreLikeReward(*game)) {
+        // The save has shown its not-saved icon; the label and the like button stay as they are, so
+        // the player can press again.
+        engine::Log::Error("[VelkTitle] the like reward could not be stored, nothing was granted");
+        return;
+    }
     if (diamondsLabel) {
         diamondsLabel->SetText(std::to_string(game->diamonds));
     }
-    SetShown(facebookLikeButton, false);
+    // Hides the like button, and shows the regular one when sharing was done before.
+    SetupSocialButtons(game.get());
     auto sequence = engine::Tweens::NewSequence();
     sequence->SetTarget(*this);
     // Captures nothing from the title, and a missing template or component just shows no reward
